When a list picker reads its lists again, the operator loses their place. The current row stays at the same number, so if a record arrives above it, another record becomes current, and a move of the current row then takes the wrong one. The rows the operator had selected for a move are also lost when the question is answered No or the write fails, and must be selected again.

After a reload, the same record should stay current, or its nearest surviving neighbour if it has gone. A move that reloads without writing should give back the operator's selection in the list it started from.

Every reload of a list goes through the `le` lambda in `carrega`, which collects the rows in `linhas` and hands them to `preencheLista`. Nothing around that call records where the operator was. `preencheLista` fills the grid by position, and the grid's current row is probably just a number that survives as long as the row count allows it. After a reload the number is therefore the same, but the record under it may not be.

That matters because the current row is more than a visual cue here. `executa` has a mode, `SoAtual`, in which the current row alone is moved whatever else is selected, and another mode that adds the current row to the selected ones. If a reload leaves a different record under the current row, the next click on a remove button acts on a record that the operator did not choose.

Take a target list with keys 10, 30 and 40, where 30 is current at row 1, counting from 0. The operator links record 20, and the query returns the list in key order, so it now holds 10, 20, 30 and 40. Under the present lines row 1 stays current, and row 1 is now 20. A `SoAtual` removal would unlink 20 although the operator was last on 30. With the new lines the key 30 is found at row 2 and that row becomes current.

The second loss concerns the selection. The comment above the question says that any answer other than Yes reloads the lists and so undoes the selection made for the move. That is right for rows the code selected by itself, but it also discards the rows the operator had selected. The `catch` branch reloads in the same way after a failed write, and so does the branch for a move that yields no codes, when the movement is one that reloads.

Suppose the operator selects 5, 7 and 9 and answers No to read something again first. Today the list comes back with no row selected, and the three have to be found and clicked again. With the new lines 5, 7 and 9 are selected after the reload. If the write fails instead, and the reload shows that 7 is no longer available, then 5 and 9 come back selected, so the operator can repeat the move with what remains.

Records have to be recognised by their key, not by row number or by comparing all cells. `d_.colunaChave` already names the column whose value identifies a record for the writes, and a displayed text may change between two readings while the key does not. I trim the cell before comparing, and I ignore blank keys, because an empty list still shows one blank row that stands for no record.

When the current record has left the list, which is the normal result of moving it, I want the record that followed it. So `lugarNaLista` keeps the keys of all rows before the fill, and `voltaAoLugar` walks down from the old current row until it meets a key that is still in the list, then walks up from it if there is none below. With A, B, C and D and B moved away, the current row lands on C, which is row 1 and the same number as today. If B and C leave together while C is current at row 2, it lands on D at row 1 instead of staying at row 2, which holds whatever came after D.

If no old record survives, `voltaAoLugar` does nothing and the grid keeps whatever row it has after the fill. The same goes for a grid that had no current row: I do not invent one, because a current row can take part in a move. There is also an early return when the key at the old row number is unchanged. It covers the common reload in which nothing moved, and it keeps the current row still if two rows happen to carry the same key.

Setting the current cell must not touch the selection. The plain `setCurrentCell` of a `QTableWidget` also selects according to the selection mode, which would add a row to the next move without the operator asking. I pass `QItemSelectionModel::NoUpdate`, so only the current index changes. The column is kept too, because the type-ahead can be set to search the current column only.

For the selection, the moment of capture is what counts. `executa` extends the selection for the move itself, so the keys must be read at its very start, next to `vazia`. Otherwise a refused move of all rows would come back with every row selected. Captured early, `escolhidas` holds just what the operator chose, and a refused move of all rows with nothing selected beforehand still ends with nothing selected.

The alternative is to let `carrega` restore the selection on every reload, as it does for the current row. I reject that because `carrega` also runs after a successful write and when the owner changes, and there a leftover selection would feed rows into the next move unasked. Only the code that knows that nothing was written can decide this, so it belongs in `executa`. A small lambda, `desiste`, reloads, selects `escolhidas` again and returns false, and the three exits that reload after the rows were picked share it.

The exit for an empty list keeps its plain reload, since there is no selection to give back. In the exit without codes, a movement that does not reload still returns false and leaves the grid alone. The selection is restored only in `origem`, the list the move started from. Rows selected in the other list were not part of the refused move, and they are dropped by the reload as before.

Both lookups use hashed containers. The position map is built from the bottom up, so the first row with a given key wins. Without it, a change of owner to a list with entirely different keys would compare each old key with each new one. The helpers are file-local functions on `StringGrid`, so the class declaration and the windows that call `carrega` need no change, although those windows also get the steadier current row.

A test should pin down the 10, 30, 40 case by checking the key under the current row after a reload that brings in 20, and the case where two adjacent records leave together. It should check that a refused question and a failing statement both give back exactly the rows selected before, including a move of all rows that started with one row selected. It should also check that a successful move leaves no row selected after its reload, and that a grid without a current row does not acquire one.

@@ -10,7 +10,10 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidgetItem>
 #include <QWidget>
 
@@ -30,6 +33,74 @@
 using controls::PickerMove;
 using controls::StringGrid;
 using controls::TwoListPicker;
+
+namespace {
+
+// The operator's place in a list before it is filled again. Records are told by their keys, since
+// the new reading may put any of them on another row.
+struct LugarNaLista {
+    QStringList chaves;  // of every data row from the top, blank ones included
+    int linha = -1;      // the current cell, its row counted from 0; -1: none
+    int coluna = -1;
+};
+
+QStringList chavesDaLista(const StringGrid& grade, int colunaChave) {
+    QStringList chaves;
+    for (int r = 1; r < grade.rows(); ++r)
+        chaves << grade.cell(colunaChave, r).trimmed();
+    return chaves;
+}
+
+LugarNaLista lugarNaLista(const StringGrid& grade, int colunaChave) {
+    return {chavesDaLista(grade, colunaChave), grade.currentRow(), grade.currentColumn()};
+}
+
+// Makes the record that was current so again. When it has left the list, the nearest one below it
+// that is still there takes its place, or else the nearest above; when none is left, the grid
+// stays as the filling left it.
+void voltaAoLugar(StringGrid& grade, int colunaChave, const LugarNaLista& lugar) {
+    const QStringList novas = chavesDaLista(grade, colunaChave);
+    if (lugar.linha < 0 || novas.value(lugar.linha) == lugar.chaves.value(lugar.linha))
+        return;
+    // Built from the bottom up, so that the first row of a key counts.
+    QHash<QString, int> linhaDe;
+    for (int r = int(novas.size()) - 1; r >= 0; --r)
+        if (!novas[r].isEmpty())
+            linhaDe.insert(novas[r], r);
+    const auto vai = [&](int antiga) {
+        const int nova = linhaDe.value(lugar.chaves[antiga], -1);
+        if (nova < 0)
+            return false;
+        // Only the current cell changes: a row selected here would join the next move.
+        grade.setCurrentCell(nova, lugar.coluna, QItemSelectionModel::NoUpdate);
+        return true;
+    };
+    for (int r = lugar.linha; r < lugar.chaves.size(); ++r)
+        if (vai(r))
+            return;
+    for (int r = lugar.linha - 1; r >= 0; --r)
+        if (vai(r))
+            return;
+}
+
+QSet<QString> chavesSelecionadas(const StringGrid& grade, int colunaChave) {
+    QSet<QString> chaves;
+    const QList<int> linhas = grade.selectedRowNumbers();
+    for (int r : linhas) {
+        const QString chave = grade.cell(colunaChave, r).trimmed();
+        if (!chave.isEmpty())
+            chaves.insert(chave);
+    }
+    return chaves;
+}
+
+void selecionaChaves(StringGrid& grade, int colunaChave, const QSet<QString>& chaves) {
+    for (int r = 1; r < grade.rows(); ++r)
+        if (chaves.contains(grade.cell(colunaChave, r).trimmed()))
+            grade.setRowSelected(r, true);
+}
+
+}  // namespace
 
 ListaVinculos::ListaVinculos(DescricaoVinculos descricao, std::function<int()> dono,
                              QWidget* parent)
@@ -84,7 +155,10 @@
                                    .trimmed();
                 linhas << celulas;
             }
+        // The current row follows its record, as a later move may take the current row.
+        const LugarNaLista lugar = lugarNaLista(grade, d_.colunaChave);
         preencheLista(grade, linhas);
+        voltaAoLugar(grade, d_.colunaChave, lugar);
     };
     le(*picker_->source(), d_.sqlDisponiveis);
     // Targets beyond the last statement are left untouched here, for the window to fill.
@@ -201,6 +275,15 @@
 bool ListaVinculos::executa(const PickerMove& m, const MovimentoVinculos& mov, StringGrid& origem) {
     const bool recarrega = mov.apos == AposMover::Recarrega;
     const bool vazia = TwoListPicker::dataRows(origem) == 0;
+    // Read before the move selects rows of its own: these are the operator's.
+    const QSet<QString> escolhidas = chavesSelecionadas(origem, d_.colunaChave);
+    // Ends a move that wrote nothing: the lists are read again and the operator's rows that are
+    // still there are selected as before, ready for another try.
+    const auto desiste = [&] {
+        carrega();
+        selecionaChaves(origem, d_.colunaChave, escolhidas);
+        return false;
+    };
     // An empty list may be out of date, so a reloading movement reads it again before giving up.
     if (vazia && mov.exigeLinhas) {
         if (recarrega)
@@ -218,15 +301,13 @@
             origem.setRowSelected(origem.currentRow() + 1, true);
         }
     }
-    // Only Yes goes on. Any other answer reloads the lists, which also undoes the selection made
-    // above.
+    // Only Yes goes on. Any other answer reloads the lists, which undoes the selection made above
+    // and leaves the operator's own.
     if (!d_.pergunta.isEmpty() &&
         ui::showMessage(ui::MsgIcon::Question, d_.tituloPergunta, d_.pergunta,
                         ui::MsgButton::Yes | ui::MsgButton::No,
-                        ui::MsgButton::No) != ui::MsgButton::Yes) {
-        carrega();
-        return false;
-    }
+                        ui::MsgButton::No) != ui::MsgButton::Yes)
+        return desiste();
     QList<int> linhas;
     // SoAtual ignores other selected rows; a move of all rows takes the selection made above.
     if (!m.all && mov.linhas == LinhasMovidas::SoAtual) {
@@ -243,7 +324,7 @@
     // DoDono statements work on the owner alone and run even without codes.
     if (codigos.isEmpty() && mov.exigeLinhas && mov.modo != ModoEscrita::DoDono) {
         if (recarrega)
-            carrega();
+            return desiste();
         return false;
     }
     try {
@@ -254,8 +335,7 @@
         else
             MostraErroBanco(e);
         // The lists are read again so that they show what the database holds after the failure.
-        carrega();
-        return false;
+        return desiste();
     }
     return true;
 }
